The track benchmarks time the chart draw and the graph's forced redraw only with a full page of 3998 points. One length cannot show how much of a draw is a fixed cost and how much grows with the points, so a slower result does not say where to look.

We want both draws timed with shorter tracks too, at 600, 1200 and 2400 points. Each result should state its point count, and a wrong page should be reported with the count that was expected. The two full-track benchmarks must keep their names, order, point count and messages, so that earlier figures stay comparable.

Both benchmarks measure one size. FullTrackDraw and TrackGraphRedraw each call setUp() without an argument, setUp fills the track in a loop that runs to kPoints, and both report kPoints in the "points" counter. The result is one time for 3998 points, and nothing in the output lets me split that time.

The split matters most for the graph. The file's opening comment says that the forced redraw covers the header, grid and axes as well as the profile and the length, descent and ascent. The first three probably cost about the same for any track, while the profile has one altitude per point. If the redraw gets slower, a single figure cannot say which part is responsible. The chart draw has the begin icon beside its legs, so the same question applies there, although I expect the fixed share to be small.

With several lengths the answer falls out of subtraction. The step from 1200 to 2400 points adds exactly 1200 points, so the difference of those two times divided by 1200 estimates the cost per point. Taking 1200 times that cost off the shorter result leaves an estimate of the fixed part. A third short length and the full track then show whether the growth really is a straight line.

The root of the limitation is that the length is a constant inside setUp, so that is where I start. setUp takes the number of points and its loop stops there. The caller must not ask for more than kPoints, because a full FIFO track discards its oldest points, as the declarations of the track calls say. The comment above setUp states that bound, and the count check would catch a breach anyway, since the page would hold fewer points than were asked for.

The simplest way to vary the length would be to put an Arg on the two existing benchmarks. I decide against it because the benchmark library appends the argument to the name, so FullTrackDraw would become FullTrackDraw/3998. Anyone who compares results by exact name, or filters with an anchored expression, would lose the match. Instead the bodies move into trackDraw and trackGraphRedraw, which take the length. FullTrackDraw and TrackGraphRedraw remain as thin callers that pass kPoints, and PartTrackDraw and PartTrackGraphRedraw pass state.range(0).

Sharing the bodies is also safer than copying them. The graph body holds a static flag, created, which stops the graph window from being created a second time. Two copies of the function would have two flags, and the second copy would try to create a window that already exists. With one trackGraphRedraw there is one flag for the full and the part benchmarks, whichever of them a filter lets run first.

The lengths are not arbitrary. The altitudes climb a metre a point from 1200 m to 1800 m and then come back, so a climb takes 600 points. A track of 600 points runs from 1200 m to 1799 m, one of 1200 points reaches 1800 m and comes down to 1201 m, and one of 2400 points does that twice. All of them span the heights of the full track to within a metre, so the height axis should be nearly the same in each graph. A track of 100 points would span only 99 m and would probably get a different height axis, which would blur the comparison.

The chart draw puts a second condition on the lengths, because the legs are drawn in exclusive or. The track bounces in steps of (9, 5) pixels about a box of 200 x 200, so a traverse takes 22 steps across and 40 steps up. Both directions turn together after 440 legs, in a corner, and from there the track goes back over its own legs and erases them. After 880 legs it is at the start again. A track of 881 points would therefore leave no leg on the chart, provided a leg drawn backwards covers the same pixels.

That would upset the benchmark's own check, whose comment says that the chart area changes at the first draw and is back at the second. With the legs gone, only the begin icon would be left to show a change. The chosen lengths stay clear of this: 600 points make 599 legs, of which 281 remain after the retraced ones cancel, 1200 points leave 319 and 2400 points leave 241. I record the rule in a comment beside the registrations, because somebody who adds a length later would not guess it.

The count check needs care with its text. At present the failure says "the track page does not hold 3998 points", which would be wrong for a part track. I build the message from the requested length, so a failure at 600 says "the track page does not hold 600 points", while the full track still gives exactly today's sentence. This needs the string header. The graph body keeps its combined condition and its message "the graph was not drawn", and only the number it compares with changes.

One thing to confirm is what happens when a short track follows a full one, because the part benchmarks run after the full ones. setUp probably formats the page through fe_RTMInitializeTrack each time, and the declaration of that function says that page 10 also clears page 11. If so, neither points nor altitudes of the longer track survive. The pointCount() comparison proves the first half on every run. The altitude half still has to be checked in setUp, but an altitude word past the last point should not be read by the graph in any case.

I register the new benchmarks after the existing two, so the existing results still come first and in the same order. They use milliseconds as well, so the columns can be compared directly. The "points" counter takes the length passed in: it stays 3998 for the full track and is 600, 1200 or 2400 for the others. The opening comment has to change too, because it speaks of the full page alone and of a profile of 3998 altitudes.

The checks inside the bodies are the natural test, and they now apply at four lengths instead of one. Every length must produce a page with exactly the requested count, a chart that changes and is restored, and a graph that opens and redraws. A run should list eight results: the two existing names unchanged, and three lengths for each of the two part benchmarks. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The track over the chart and in its graph, with a full track page of 3998
-// points: the whole track drawn (the begin icon and every leg, in exclusive
-// or) at 10 m a pixel where all points lie in the view, and the track
-// graph's forced redraw (header, grid, axes, the profile of 3998 altitudes
-// and the length, descent and ascent). Time is per draw.
+// points and with part tracks of 600, 1200 and 2400: the whole track drawn
+// (the begin icon and every leg, in exclusive or) at 10 m a pixel where all
+// points lie in the view, and the track graph's forced redraw (header, grid,
+// axes, the profile of the altitudes and the length, descent and ascent).
+// Time is per draw; the part tracks tell the cost that grows with the points
+// from the cost that does not.
 #include "frontend/bench/bench_chart.h"
 #include "frontend/core/fe_redraw.h"
 #include "frontend/core/fe_settings.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +33,11 @@
 
 void* trackPage() { return KTX_Pages_Table[KTX_PAGE_RTM_TRACK].data; }
 
-// The record in NAV and a full track bouncing about a box of 200 x 200 view
-// pixels in steps of (9, 5) pixels, so that every point draws a leg of its
-// own, its altitudes climbing from 1200 m to 1800 m and back.
-FrontEndDBase* setUp()
+// The record in NAV and a track of the given number of points (at most
+// kPoints) bouncing about a box of 200 x 200 view pixels in steps of (9, 5)
+// pixels, so that every point draws a leg of its own, its altitudes climbing
+// a metre a point from 1200 m to 1800 m and back.
+FrontEndDBase* setUp(int32_t points)
 {
     startUp();
     FrontEndDBase* db = fe_GetFrontendDB();
@@ -54,7 +58,7 @@
     fe_InitializeTrackVolatile(db);
     auto* words = static_cast<uint8_t*>(KTX_Pages_Table[KTX_PAGE_RTM_TRACK_INFO].data);
     int32_t x = kLeft, y = kBottom, dx = kStepX, dy = kStepY;
-    for (int32_t i = 0; i < kPoints; ++i) {
+    for (int32_t i = 0; i < points; ++i) {
         const int32_t xm = kXMin + static_cast<int32_t>(x * kMetresPerPixel);
         const int32_t ym = kYMin + static_cast<int32_t>(y * kMetresPerPixel);
         if (i == 0) {
@@ -85,11 +89,13 @@
     return count;
 }
 
-void FullTrackDraw(benchmark::State& state)
+// The chart draw of a track of the given number of points.
+void trackDraw(benchmark::State& state, int32_t points)
 {
-    FrontEndDBase* db = setUp();
-    if (pointCount() != kPoints) {
-        state.SkipWithError("the track page does not hold 3998 points");
+    FrontEndDBase* db = setUp(points);
+    if (pointCount() != points) {
+        const std::string message = "the track page does not hold " + std::to_string(points) + " points";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The chart area changes at the first draw and is back at the second.
@@ -104,19 +110,32 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fe_DrawTrack(db));
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
 }
 
-void TrackGraphRedraw(benchmark::State& state)
+void FullTrackDraw(benchmark::State& state)
 {
-    FrontEndDBase* db = setUp();
+    trackDraw(state, kPoints);
+}
+
+// The argument is the number of points.
+void PartTrackDraw(benchmark::State& state)
+{
+    trackDraw(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The graph's forced redraw with a track of the given number of points. The
+// window is created once for the full and the part tracks.
+void trackGraphRedraw(benchmark::State& state, int32_t points)
+{
+    FrontEndDBase* db = setUp(points);
     static bool created = false;
     if (!created && (ktx_IsFatal(WN_WinCreate(&TrackGraphWD, &TrackGraphInfo)))) {
         state.SkipWithError("the graph window was not created");
         return;
     }
     created = true;
-    if (pointCount() != kPoints || ktx_IsFatal(fe_OpenTrackGraphWin(db)) ||
+    if (pointCount() != points || ktx_IsFatal(fe_OpenTrackGraphWin(db)) ||
         ktx_IsFatal(fe_UpdateTrackGraphWin(db, 1))) {
         state.SkipWithError("the graph was not drawn");
         return;
@@ -125,10 +144,28 @@
         benchmark::DoNotOptimize(fe_UpdateTrackGraphWin(db, 1));
     }
     fe_CloseTrackGraphWin(db);
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
+}
+
+void TrackGraphRedraw(benchmark::State& state)
+{
+    trackGraphRedraw(state, kPoints);
+}
+
+// The argument is the number of points.
+void PartTrackGraphRedraw(benchmark::State& state)
+{
+    trackGraphRedraw(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(FullTrackDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackGraphRedraw)->Unit(benchmark::kMillisecond);
+// The part tracks are one climb, one climb and descent, and two of both, so
+// that their graphs span the heights of the full track's to within a metre.
+// After 440 legs the track goes back over its own legs and erases them, and
+// after 880 it begins again: a length one past a multiple of 880 would leave
+// no leg on the chart and is no use here.
+BENCHMARK(PartTrackDraw)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartTrackGraphRedraw)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 } // namespace
